varitap_artgen writes the editor bitmaps at 100 % and nowhere else, yet the editor redraws the same art at its own scale when that is not 100 %. Someone changing the art cannot inspect it at such a scale without running the editor. An optional percentage after the preview folder should also put the editor bitmaps at that scale there. An unusable percentage should fail before anything is written.

The tool takes a resources folder and an optional preview folder, and anything after those two is ignored. The editor bitmaps come out at scale 1, as the comment above the `drawn` map says. The art itself is not tied to that scale: `EditorBitmap::draw` takes a scale, and the editor uses it at run time when it does not run at 100 %. A hairline or a rounding problem that only shows at 150 % or 200 % therefore leaves no trace in the files this tool produces.

I want an optional third argument, a whole percentage, with the results in the preview folder. The resources folder is the wrong place, because it feeds the bundle and the bundle's PNGs are meant to be at scale 1. Always adding a 200 % set would be simpler, but it would put extra files in every existing preview run and would fix the scale that can be inspected. Scaling the mock-ups is not an option here either, because `drawPreview` is described as a full 865 x 400 picture and has no scale parameter. Writing each bitmap separately needs nothing beyond the existing `draw` function.

A percentage is easier to type and to put into a file name than a factor such as 1.5, and `strtol` with an end pointer is enough to parse it. With `art previews 200`, the present code ignores `200`. The new code calls `draw(2.0)` for each editor bitmap and writes, for resource number 2, `art-bmp00002-200.png` into `previews`. With `150` the scale is 1.5, because the division is by `100.0` and not by an integer.

An argument such as `200%` leaves `%` unread, so the program returns 1. The same happens for `0`, for `-50`, and for an empty string, which `strtol` turns into 0. I cap the value at 1000 so that a typing mistake does not ask for enormous images, and a number too large for `long` is clamped by `strtol` to a value that the cap also rejects. An empty preview folder together with a percentage is refused too, since there would be nowhere to put the result. All of this happens before `makeFolder` is called, so a wrong argument leaves no folders behind. A script that already passes a stray third argument would notice the stricter check, but the build probably passes one or two.

Each scaled surface is destroyed right after it is written, and a failed write clears `ok` without stopping the loop. A test should run the tool with two arguments and find no `art-bmp` files. It should then run it with `200` and compare each PNG's size with twice the `width` and `height` of its `editorBitmaps()` entry. It should also check that `200%` and `0` exit with 1 and create nothing.

@@ -1,18 +1,22 @@
 // varitap_artgen: draws the editor's art and writes it as PNG files.
 //
-//   varitap_artgen <resources-folder> [<preview-folder>]
+//   varitap_artgen <resources-folder> [<preview-folder> [<percent>]]
 //
 // Writes bmp00002.png ... bmp00301.png into the resources folder and the
 // background pictures into its "Backgrounds" subfolder. With a preview
 // folder, also writes mock-ups of the editor there: art-preview.png (every
 // strip, panel, knob and slider rectangle outlined), one clean mock-up per
 // background (art-mockup-<name>.png) and the about box (art-about.png).
-// Exits with 1 when a file cannot be written.
+// With a percentage, also writes the editor bitmaps there as the editor draws
+// them at that scale (art-bmp00002-200.png ... for 200).
+// Exits with 1 when a file cannot be written, or before writing anything when
+// the percentage is not a whole number from 1 to 1000 or has no preview folder.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -44,9 +48,27 @@
     if (argc < 2) return 1;
     const std::string resources = argv[1];
     const std::string previews = argc > 2 ? argv[2] : "";
+    long percent = 0;  // 0: no scaled bitmaps asked for
+    if (argc > 3) {
+        char* end = nullptr;
+        percent = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 1000 || previews.empty()) return 1;
+    }
     bool ok = makeFolder(resources) && makeFolder(resources + "/Backgrounds");
     if (!previews.empty()) ok = ok && makeFolder(previews);
     if (!ok) return 1;
+
+    // The editor bitmaps at the requested scale, to judge their sharpness.
+    if (percent > 0) {
+        for (const EditorBitmap& bitmap : editorBitmaps()) {
+            cairo_surface_t* scaled = bitmap.draw(percent / 100.0);
+            char name[48];
+            std::snprintf(name, sizeof name, "/art-bmp%05d-%ld.png", bitmap.resourceNumber,
+                          percent);
+            ok = writePng(scaled, previews + name) && ok;
+            cairo_surface_destroy(scaled);
+        }
+    }
 
     // The editor bitmaps at scale 1, by resource number.
     std::map<int, cairo_surface_t*> drawn;
